The barrier tests promise that every output keeps gates acting like X before the barrier and X then CNOT after it. The test for the caller's pass list and for decomposition does not hold to that: it asks only whether the barrier was kept in place, so a run that loses or alters a gate beside the barrier can still pass. Please make both parts compare the gates on each side of the barrier with the program's, up to global phase. Decomposition should also leave only U3, CZ and the barrier, and its failures should tell the one-qubit program apart.

The opening comment makes a clear promise: each output keeps exactly one barrier, with gates that act like X before it and X then CNOT after it on the qubits chosen. ProgramEntryKeepsBarriersAtEveryLevel honours this, because it splits the output at the barrier and compares the unitary of each side with the expected one. The test that covers the caller's pass list and decompose does not. For both it only expects barrier_kept to succeed, and then it throws away the split and the placement that barrier_kept has just filled in.

According to the opening comment, split_at_barrier cuts the gate list at the barrier, and placed finds logical qubits 0 and 1 and checks the barrier's qubits. So barrier_kept is about position. It probably derives the placement from which qubits the gates touch, not from what the gates do. A wrong gate on the right qubit therefore gets through, which is a poor guarantee for a test whose subject is gates being cancelled or moved across a barrier.

Take the one-qubit program, X(0), BARRIER(0), X(0), through decompose. Suppose the result is a correct U3 for the first X, then the barrier, and nothing after it. There is still one barrier on qubit 0, and no gate sits on a foreign qubit, so the present expectation very probably passes. With the action compared, the part after the barrier has the 2 by 2 identity as its unitary, while X is expected. The trace of their product is 0, so same_up_to_phase reports a distance of 1 against its tolerance of 1e-8 and the test fails.

The second example is the width 2 program with its X after the barrier lost, so that only the CNOT remains there. Both logical qubits are still touched, which again satisfies a check on positions. The expected action is X on where[0] followed by the CNOT. The overlap of that with the bare CNOT reduces to the trace of a single X on two qubits, which is 0, so the distance is 1 here as well.

The comparison I need already stands in the program entry test, so I move it into a function, expect_program_kept, and call that from all three places. Copying the dozen lines into two more places would also work, but then the meaning of a kept program would live in three copies that can drift apart. The function takes the gates, the program and the placement, and it keeps split and where to itself, since these callers need neither afterwards.

I considered returning a testing::AssertionResult, as barrier_kept does. That form would stop at the first side that differs, whereas the program entry test today has two separate expectations and reports both sides. A void function with two EXPECT_TRUE calls keeps that, and a short message on each says which side of the barrier is wrong.

ASSERT_TRUE needs some care. The comparison cannot run unless barrier_kept succeeds, because where may be empty otherwise. In the decomposition loop, a bare ASSERT_TRUE would leave the whole test at the first bad program, while the present EXPECT_TRUE carries on with the next one. Inside expect_program_kept the assertion returns only from that function, so the loop still visits the remaining programs. In the program entry test, the basis check now also runs when the barrier check has failed, which only adds information.

The basis check gets the same treatment. With a basis of U3 and CZ, the program entry test allows only those two types and BARRIER, but the decomposition part passes the same two names and never looks at the gate types. An X left untranslated by decompose acts correctly, so even the unitary comparison accepts it. Moving the loop into expect_basis_gates lets both tests use it, and a leftover X then fails with its name. The pass list run gets no such check, because it is given an empty list of basis gates and nothing is translated there.

These expectations should hold for the program as it stands. decompose is documented to rewrite into the named basis gates, and a rewrite that keeps the barrier has to preserve the action on each side up to phase. The pass list run probably goes through the same default passes as the program entry with an empty basis, where this very comparison is already made. The chip entry has to stay apart: its pulses match only up to Z frames, so the stricter comparison would be wrong for it.

The last point is the message on a decomposition failure. Today it prints only the width, and the program list probably holds both a one-qubit and a two-qubit program of width 1, so "width 1" would not say which one failed. I use a SCOPED_TRACE that names the decomposition, the width and the one-qubit case. It covers every expectation made for that program, including those inside the shared functions. The opening comment also mentions expect_program_kept, since it now carries the promise made there.

@@ -4,6 +4,7 @@
  * a reversed mapping. Each output must keep exactly one barrier, with gates that act like X before
  * it and X then CNOT after it on the qubits chosen. split_at_barrier cuts the gate list at the
  * barrier, placed works out where logical qubits 0 and 1 ended up and checks the barrier's qubits,
+ * expect_program_kept also compares the gates on each side of the barrier with the program's,
  * and for_every_case runs each check under a trace that names the case.
  */
 #include <gtest/gtest.h>
@@ -195,6 +196,33 @@
         return found;
     }
     return placed(split, program, placement, where);
+}
+
+// Expects the barrier to be kept and each side of it to act as in the program, up to global phase: X on
+// logical 0's physical qubit before it, and X then CNOT (X alone in the one-qubit program) after it.
+void expect_program_kept(const std::vector<QGate>& gates, const BarrierProgram& program,
+                         Placement placement) {
+    Split split;
+    std::vector<size_t> where;
+    ASSERT_TRUE(barrier_kept(gates, program, placement, split, where));
+    const size_t n = register_size(gates);
+    EXPECT_TRUE(same_up_to_phase(unitary_of(split.before, n), unitary_of({X(where[0])}, n)))
+        << "before the barrier";
+    std::vector<QGate> after = {X(where[0])};
+    if (!program.one_qubit) {
+        after.push_back(CNOT(where[0], where[1]));
+    }
+    EXPECT_TRUE(same_up_to_phase(unitary_of(split.after, n), unitary_of(after, n)))
+        << "after the barrier";
+}
+
+// Expects nothing but U3, CZ and barriers, the result of translating into the basis {"U3", "CZ"}.
+void expect_basis_gates(const std::vector<QGate>& gates) {
+    for (const QGate& gate : gates) {
+        const GateType type = gate.gate_type();
+        EXPECT_TRUE(type == GateType::U3 || type == GateType::CZ || type == GateType::BARRIER)
+            << gate.name();
+    }
 }
 
 // Every level, placement and barrier program, each under its own trace.
@@ -225,25 +253,10 @@
             const QProg result = transpiler.transpile(program.program(), edges_for(placement),
                                                       mapping_for(placement, program), level, basis);
             const std::vector<QGate> gates = result.gate_operations(false);
-            Split split;
-            std::vector<size_t> where;
-            ASSERT_TRUE(barrier_kept(gates, program, placement, split, where));
-            const size_t n = register_size(gates);
-            // The part before the barrier must still equal X on logical 0's physical qubit, up to
-            // global phase.
-            EXPECT_TRUE(same_up_to_phase(unitary_of(split.before, n), unitary_of({X(where[0])}, n)));
-            std::vector<QGate> after = {X(where[0])};
-            if (!program.one_qubit) {
-                after.push_back(CNOT(where[0], where[1]));
-            }
-            EXPECT_TRUE(same_up_to_phase(unitary_of(split.after, n), unitary_of(after, n)));
+            expect_program_kept(gates, program, placement);
             // With a basis given, only U3, CZ and the barrier itself may remain in the output.
             if (!basis.empty()) {
-                for (const QGate& gate : gates) {
-                    const GateType type = gate.gate_type();
-                    EXPECT_TRUE(type == GateType::U3 || type == GateType::CZ || type == GateType::BARRIER)
-                        << gate.name();
-                }
+                expect_basis_gates(gates);
             }
         }
     });
@@ -288,19 +301,17 @@
         const QProg result =
             transpiler.transpile(program.program(), edges_for(placement), "default", "default", "default",
                                  "default", "default", "default", level, std::vector<GateType>{});
-        Split split;
-        std::vector<size_t> where;
-        EXPECT_TRUE(barrier_kept(result.gate_operations(false), program, placement, split, where));
+        expect_program_kept(result.gate_operations(false), program, placement);
     });
     for (const BarrierProgram& program : barrier_programs()) {
+        SCOPED_TRACE(testing::Message() << "decomposition, width " << program.width
+                                        << (program.one_qubit ? " (one qubit)" : ""));
         // Decomposition does no placement, so the logical qubits must stay on their own indices,
         // as for no_edges.
         const QProg decomposed = decompose(program.program(), {"U3", "CZ"});
-        Split split;
-        std::vector<size_t> where;
-        EXPECT_TRUE(
-            barrier_kept(decomposed.gate_operations(false), program, Placement::no_edges, split, where))
-            << "width " << program.width;
+        const std::vector<QGate> gates = decomposed.gate_operations(false);
+        expect_program_kept(gates, program, Placement::no_edges);
+        expect_basis_gates(gates);
     }
 }
 
